When the odometry is taken from the torso pose, it reports motion that did not happen in three situations. After some cycles of step-based odometry, the torso source starts from an outdated pose. A cycle whose torso pose is marked invalid is used like any other. A cycle with no remembered pose leaves the previous, already scaled offset in place, so it is counted and scaled again. Each cycle should report only its own motion. Where the torso cannot give it, including the first cycle, the motion from the steps should be used instead.

The torso branch computes a cycle's motion as `lastTorsoPose * torsoPoseMm.offset * torsoPoseMm.pose.inverse()`, which is this cycle's ground frame in that of the previous cycle. The product is only correct if `lastTorsoPose` really belongs to the cycle just before, because `torsoPoseMm.offset` spans exactly one cycle. The present code does not ensure that, and it also does not handle a cycle in which the product cannot be formed.

The first cause is where the pose is remembered. `lastTorsoPose` is assigned inside the `odometryUseTorsoMatrix` branch, so it stands still while the steps are the source. The parameter record can be replaced while the engine runs, through `setParameters` or the debug port, so the source can change between two cycles. When it changes back to the torso, the check on `lastTorsoPose.translation.z` passes, because an old pose has a height as well, and a one-cycle offset is combined with a pose from many cycles ago.

Here is an example without rotation. The remembered pose has x at 0 mm, the pose one cycle ago had x at 16 mm, the current one has x at 18 mm, and the torso moved 5 mm in its own frame. The present lines give 0 + 5 - 18, which is -13 mm, so a robot walking forward appears to jump back. With the pose remembered in each cycle, the result is 16 + 5 - 18, which is 3 mm.

The second cause is that `torsoPoseMm.valid` is ignored, although it is declared next to `pose` and `offset` and defaults to false. The third cause is that `odometryOffsetMm` is not assigned when `lastTorsoPose` has no height. The value from the cycle before then survives, and the lines that apply `scale` multiply it once more. The comment says that the first active cycle only remembers the pose, but nothing in the branch makes that cycle's motion zero.

The last two causes reinforce each other. Suppose the remembered yaw is 0.20 rad, the offset turns by 0.02 rad, the rotation scale is 1.1, and an invalid cycle delivers an unrotated pose with z at 0. The present lines yield 0.22 rad, or 0.242 after scaling. In the next cycle `lastTorsoPose` has no height, so 0.242 is kept and becomes 0.2662. If the swinging foot's rotation went from 0.10 to 0.14 rad on the same support leg, the step computation gives half the change, 0.02 rad, and 0.022 after scaling, and the following cycle again gets its own value from the steps.

I want the steps as the substitute rather than a zero offset. `lastSupportLeg` and `lastStepOffset` are updated at the end of the function whichever source is selected, so the step computation is ready in any cycle. A zero would be simple, but it would drop real motion twice per gap: once in the invalid cycle and once in the cycle after it, which has no predecessor pose. With the substitute, both paths assign `odometryOffsetMm`, so the scale always acts on a fresh value.

The condition for the torso source becomes a valid pose in this cycle and a remembered one with a height. I keep the existing convention that z at 0 stands for no pose, since it needs no further state. `lastTorsoPose` is written next to `lastSupportLeg`, after its old value has been used: the current pose if it is valid, otherwise a default `Pose3D`. That way an invalid cycle cannot serve as the start of the next motion. The torso product moves into a small file-local function, which leaves the branch with just the choice between the two sources.

The visible change outside these faults is the first cycle with the torso source: it now reports what the step source would report there, instead of whatever was left in `odometryOffsetMm`. When a walk starts from standing, that is probably close to zero, because the swinging foot has hardly moved. Two things remain to be checked: that `valid` is true throughout ordinary walking, since otherwise the steps would quietly take over, and that `odometryScale` suits both sources well enough for single substituted cycles.

A test should pin down four cases. Two successive valid poses must give the same product as before. Switching from the torso to the steps and back must give the one-cycle motion, 3 mm in the example above. An invalid cycle and the one after it must both give the step motion, scaled once. Finally, a first cycle with the torso source must match the step source for the same input.

@@ -1,10 +1,24 @@
 // Odometry of the pendulum walking engine: how far the robot moved since the
 // previous cycle, and how far it will still move until the end of the next
-// step, in the robot frame (mm, rad).
+// step, in the robot frame (mm, rad). The motion of a cycle comes from the
+// torso pose or from the steps, as the parameters say; the steps also stand in
+// where the torso's motion is not known.
 
 #include "math/Common.h"
 #include "modules/motion/QuenmarWalkingEngine/QuenmarWalkingEngine.h"
 #include "modules/motion/representations/MotionId.h"
+
+namespace
+{
+// The ground frame of this cycle in that of the previous one, through the
+// torso's motion over the support foot. `offset` is this cycle's torso frame in
+// the previous one, so `lastPose` must be the pose of exactly that cycle.
+Pose2D motionOfTorso(const Pose3D& lastPose, const Pose3D& offset, const Pose3D& pose)
+{
+  const Pose3D moved = lastPose * offset * pose.inverse();
+  return Pose2D(moved.rotation.getZAngle(), moved.translation.x, moved.translation.y);
+}
+} // namespace
 
 void QuenmarWalkingEngine::updateOdometryOffsets()
 {
@@ -14,23 +28,16 @@
   const StepSize& n = observed.next.s;
   const StepSize& d = stepOffset;
 
-  // This cycle.
-  if(p.odometryUseTorsoMatrix)
-  {
-    // The ground frame of this cycle in that of the previous one, through the
-    // torso's motion over the support foot. The first active cycle only
-    // remembers the pose.
-    if(lastTorsoPose.translation.z != 0.)
-    {
-      const Pose3D moved = lastTorsoPose * torsoPoseMm.offset * torsoPoseMm.pose.inverse();
-      odometryOffsetMm = Pose2D(moved.rotation.getZAngle(), moved.translation.x, moved.translation.y);
-    }
-    lastTorsoPose = torsoPoseMm.pose;
-  }
+  // This cycle. The torso's motion is known only between two valid poses in
+  // successive cycles; a remembered pose without height stands for none.
+  const bool torsoMotionKnown = torsoPoseMm.valid && lastTorsoPose.translation.z != 0.;
+  if(p.odometryUseTorsoMatrix && torsoMotionKnown)
+    odometryOffsetMm = motionOfTorso(lastTorsoPose, torsoPoseMm.offset, torsoPoseMm.pose);
   else
   {
-    // From the swinging foot's progress: half of its change, and at a change
-    // of the support leg the whole step that was just completed.
+    // From the swinging foot's progress, also in place of a torso motion that
+    // is not known: half of its change, and at a change of the support leg the
+    // whole step that was just completed.
     const bool sameLeg = observed.supportLeg == lastSupportLeg;
     const double factor = sameLeg ? 0. : 2.;
     odometryOffsetMm = Pose2D(static_cast<float>((factor * s.rotation + d.rotation - lastStepOffset.rotation) * 0.5f),
@@ -73,6 +80,12 @@
   odometryOffsetMm.translation.y *= scale.translation.y;
   odometryOffsetMm.rotation *= scale.rotation;
 
+  // Both sources are remembered whichever is selected, so that either can take
+  // over in the next cycle. An invalid pose leaves none to start from.
+  if(torsoPoseMm.valid)
+    lastTorsoPose = torsoPoseMm.pose;
+  else
+    lastTorsoPose = Pose3D();
   lastSupportLeg = observed.supportLeg;
   lastStepOffset = d;
 
